When the comparison of definitions_in_text with the plain patterns fails, the message prints only the first 200 bytes of the text. Behind the long unclosed parenthesis, those bytes are just the parenthesis and dots, so the text that matters never appears. Line feeds and unusual blanks are also printed raw.

A failure should name the suffix, show a cut-down text that still gives different names, with special characters escaped, say whether it stood behind a prefix, and list both sets of names. The reduction must finish in bounded work and keep the text valid UTF-8. What is compared must stay the same.

The comparison loop takes each group and each text, and checks the text twice: once as it is and once behind far_open. When the names differ, ASSERT_EQ prints the two lists, and the streamed message adds the group's first suffix and variant.substr(0, 200). That message is all a maintainer has when deciding which pattern and which input went wrong, so it has to carry the input that matters.

For the second variant it cannot. far_open is a "(", 1100 dots and a line feed, which makes 1102 bytes. The first 200 bytes of far_open + text are therefore always the parenthesis and 199 dots, whatever the text is. Every mismatch found only behind the prefix gives the same useless excerpt, and that variant exists precisely because it forces another way of matching.

The plain variant is better but still weak. A text longer than 200 bytes is cut at a fixed byte, which may lie before the part that matters, or inside a multi-byte character. What is printed also goes out raw, so a line feed breaks the message and a no-break space looks like an ordinary one. In patterns that depend on white space and line starts, that is often the very difference I need to see.

Printing the whole text instead of 200 bytes would be the smallest remedy. It would bring the important part into the output, but for a long text it would bury that part among thousands of bytes, and somebody would still have to cut the input down by hand. The comparison is a pure yes-or-no question about a text, so the test can do that cutting itself.

So I want a helper, shrunk, that takes a text and a function telling whether a text still differs. It tries to leave out runs of code points, first the whole length, then half of it, and so on down to single ones. A shorter text replaces the current one only if the function still accepts it. When a pass with one run length cuts nothing, the length is halved, so if the search ends by itself, no single code point can be left out any more.

Cutting has to respect code points, not bytes. definitions_in_text requires valid UTF-8, and Regex::for_each_match, which the reference uses, throws RegexError on a subject that is not valid. Removing single bytes would split characters, and the exception would replace the report I am after. The helper code_points groups each leading byte with its continuation bytes, so leaving out whole elements keeps a valid text valid.

The prefix needs separate treatment. If I shrank far_open + text as one string, a mismatch that needs the distant parenthesis would probably keep most of the dots, and the report would be full of them again. I therefore hold the prefix fixed and shrink only the text behind it. The message then states the length of the prefix, for example 1102 bytes for far_open, and leaves its content out.

The work needs a bound. Each attempt runs both the extractor and the reference, and some texts here are meant to make a plain find-all rescan far ahead, so an unlimited search on a long text could take very long. I stop after kShrinkTries, which is 1000 attempts, and report the shortest text found so far. That text still differs, because only accepted texts are kept; it may just be longer than necessary. A passing comparison never starts the search at all.

The comparison itself moves into same_names, which returns a gtest AssertionResult. It builds prefix + text and compares the same two calls through the group's first suffix, so the check is as strict as before, and ASSERT_TRUE still stops at the first mismatch. On a failure it computes both lists again for the reduced text, since the names found in the full text would not fit the shorter one that is shown.

For printing I use gtest's own PrintToString rather than writing an escaper. It quotes the string and escapes line feeds and tabs, and it writes bytes outside ASCII as hexadecimal escapes, so a no-break space can be told from a blank. It also prints a vector of names in braces, which makes an empty list appear as "{}". The library is already in use, so this costs no further dependency.

Take a mismatch behind the prefix on the text "func (a) b(". Under the present lines the excerpt is "(" and 199 dots, and "func" appears nowhere in it. Under the new lines the message begins with the suffix, shows a quoted text cut from "func (a) b(", and adds "behind a prefix of 1102 bytes". The names found and the names expected for that text follow on two separate lines.

The reduction can be followed on "int f(a, b) {" with a function that asks for a "(" and a ")" somewhere after it. Leaving out all 13 characters fails. With runs of 6, only the final "{" can go. Runs of 3 then remove "int" and "a, ", which leaves " f(b) ". Single characters finish the job and give "()". Both remaining characters are needed, so that result is fixed and a test can expect it exactly.

Code that runs only on a failure would otherwise stay unexercised while everything passes, so it needs tests of its own. One pins down the reduction: the "()" example, a text with multi-byte characters searched by a Regex that would throw on a broken one, and a function that refuses every cut. For 5000 characters that last case must make exactly 1000 calls and return the text unchanged.

The other test provokes a mismatch on purpose. It copies the Python group and gives the copy a type pattern that does not occur in the text, so the reference finds nothing while definitions_in_text still finds the class. The report must name the suffix, show "{}" for the expected names and have lost the repeated "x = 1" lines. Behind a 52-byte prefix it must state that length and print none of the dots. The unaltered group on the same text must still agree.

@@ -5,12 +5,15 @@
  * plain_definitions rebuilds the expected names from each DefinitionGroup's own two patterns,
  * using a plain find-all, the keyword filter, de-duplication and the MAX_DEFINITIONS_PER_FILE cap.
  * Crafted and seeded random texts are then run through definitions_in_text for every group and
- * compared with that reference. A last test ties each group suffix to a language that
+ * compared with that reference; a mismatch is reported on a text cut down to what still shows it,
+ * and that cutting has tests of its own. A last test ties each group suffix to a language that
  * RemarkHarvest accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// `text` split into its code points, so that some can be left out and the rest stays valid UTF-8.
+std::vector<std::string> code_points(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
   return out;
 }
 
@@ -168,6 +182,58 @@
   return names;
 }
 
+// The most texts that shrunk() tries, so that a mismatch on a long text is still reported soon.
+constexpr std::size_t kShrinkTries = 1000;
+
+// A shorter text for which `differs` still holds, made from `text` (for which it must hold) by
+// leaving out runs of code points, long runs first. Unless the tries run out, no single code point
+// of the result can be left out.
+std::string shrunk(const std::string& text,
+                   const std::function<bool(const std::string&)>& differs) {
+  std::string best = text;
+  std::vector<std::string> points = code_points(best);
+  std::size_t tries = 0;
+  for (std::size_t run = points.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < points.size();) {
+      if (tries++ == kShrinkTries) return best;
+      std::string shorter;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i < at || i >= at + run) shorter += points[i];
+      }
+      if (differs(shorter)) {
+        best = shorter;
+        points = code_points(best);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return best;
+}
+
+// Whether definitions_in_text and the reference agree on `prefix` + `text`. A failure shows a
+// shrunk `text`; the prefix stays whole and only its length is told.
+::testing::AssertionResult same_names(const DefinitionGroup& group, const std::string& prefix,
+                                      const std::string& text) {
+  const auto differs = [&](const std::string& part) {
+    const std::string whole = prefix + part;
+    return definitions_in_text(whole, group.suffixes[0]) != plain_definitions(group, whole);
+  };
+  if (!differs(text)) return ::testing::AssertionSuccess();
+  const std::string part = shrunk(text, differs);
+  const std::string whole = prefix + part;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << group.suffixes[0] << " on " << ::testing::PrintToString(part);
+  if (!prefix.empty()) failure << " behind a prefix of " << prefix.size() << " bytes";
+  failure << "\n  found:    "
+          << ::testing::PrintToString(definitions_in_text(whole, group.suffixes[0]))
+          << "\n  expected: " << ::testing::PrintToString(plain_definitions(group, whole));
+  return failure;
+}
+
 TEST(Definitions, SameNamesAsThePlainPatternsFind) {
   // Texts on which a plain find-all rescans far ahead at every try, and random mixes of the
   // pieces the patterns are made of.
@@ -227,14 +293,59 @@
   for (const DefinitionGroup& group : DEFINITION_PATTERNS) {
     for (const std::string& text : texts) {
       // Every text is checked both as it is and behind far_open.
-      for (const std::string& variant : {text, far_open + text}) {
+      for (const std::string& prefix : {std::string(), far_open}) {
         // ASSERT stops at the first mismatch instead of reporting thousands. Each group is reached
         // through its first suffix.
-        ASSERT_EQ(definitions_in_text(variant, group.suffixes[0]),
-                  plain_definitions(group, variant))
-            << group.suffixes[0] << " on " << variant.substr(0, 200);
+        ASSERT_TRUE(same_names(group, prefix, text));
       }
     }
+  }
+}
+
+TEST(Definitions, MismatchTextsShrinkToWhatMatters) {
+  const auto has_pair = [](const std::string& text) {
+    const std::size_t open = text.find('(');
+    return open != std::string::npos && text.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("int f(a, b) {", has_pair), "()");
+
+  // The regex throws on invalid UTF-8, so a cut inside a character would fail the test.
+  const platform::Regex wanted("\u540d");
+  const auto has_wanted = [&](const std::string& text) {
+    bool found = false;
+    wanted.for_each_match(text, [&](const platform::RegexMatch&) { found = true; });
+    return found;
+  };
+  EXPECT_EQ(shrunk("\u00e9t\u00e9\u3002int \u540d\u524d(void);\n", has_wanted), "\u540d");
+
+  // When no cut is accepted, the tries run out and the text comes back whole.
+  const std::string whole(5000, 'a');
+  std::size_t calls = 0;
+  const auto is_whole = [&](const std::string& text) {
+    ++calls;
+    return text == whole;
+  };
+  EXPECT_EQ(shrunk(whole, is_whole), whole);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(Definitions, MismatchReportShowsTheShrunkText) {
+  const std::string text = repeated("x = 1\n", 200) + "class Foo:\n";
+  // The Python group with a type pattern that finds nothing here: the reference misses the class.
+  DefinitionGroup altered = DEFINITION_PATTERNS[0];
+  altered.type_pattern = "(no such text)";
+  const std::string dots = "(" + std::string(50, '.') + "\n";
+  for (const std::string& prefix : {std::string(), dots}) {
+    EXPECT_TRUE(same_names(DEFINITION_PATTERNS[0], prefix, text));
+    const ::testing::AssertionResult result = same_names(altered, prefix, text);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(altered.suffixes[0]), 0u) << message;
+    EXPECT_NE(message.find("expected: {}"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x = 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("...."), std::string::npos) << message;
+    EXPECT_EQ(message.find("behind a prefix of 52 bytes") != std::string::npos, !prefix.empty())
+        << message;
   }
 }
 
